The square company seal adds 印 or 之印 to a name that leaves its grid short, even when the user has already typed 印 at the end. A name such as 東京印 is therefore engraved 東京印印, which no engraver would cut.

A name of three or more characters that ends in 印 should not get a second one. Where 之 before that 印 makes the grid even, put it there (東京之印), unless 之 or の already stands there. Otherwise lay the name out as written. Two-character words such as 矢印 keep today's filler, and turning the filler off still adds nothing.

The filler exists so that a company's name ends like a seal and fills its grid. At present `layOut` collects the characters that have ink, passes only their count and `design.filler` to `gridFor`, and appends whatever `grid.filler` holds. The text of the name plays no part in that choice. `Fillers` offers nothing, 印 or 之印, so a name that already carries its own 印 is treated like any other name of the same length.

Take 東京印 with the filler on. It has three characters, which do not fill an even grid, but one more makes two columns of two. `gridFor` therefore returns the filler 印, and `layOut` appends it, so the seal reads 東京印印. A longer case is 東京株式会社印, with seven characters. Two more make three columns of three, so 之印 is added and the seal reads 東京株式会社印之印. Typing the closing 印 is a natural thing to do for someone who thinks of the whole text of the seal, and the only remedy today is to turn the filler off.

The decision needs the text, and `gridFor` receives only a length. Its signature is public, and `CompanySealTest` calls it with a name's size and the filler flag, so I leave it and its results alone. The decision belongs one step earlier, where `layOut` has both the name and the characters. I put it in two helpers in the anonymous namespace: `sealEndingOf` reads how the name ends, and `fillGrid` turns that into a grid and completes the characters.

The simplest answer would be to pass `false` as the filler whenever the name ends in 印. That stops the doubling, but it leaves 東京印 in an uneven grid with a short last column, although the usual wording 東京之印 fills two columns of two exactly. The user has the filler on because the grid should be filled, so inserting 之 before the typed 印 serves the same wish. Another way would be to strip the typed 印 and let `gridFor` choose a filler for the rest. I reject that because a remainder that fills an even grid alone gets an empty filler, and the 印 the user typed would vanish from the seal.

So there are three endings. `None` follows today's path: `gridFor` with the design's flag, then the filler appended. `Bare` is a 印 directly after the owner's name, and `Complete` is a 印 that already follows 之 or の. For the last two, `fillGrid` first asks for the grid of the name as written, without a filler. It returns that grid if it is even, if the filler is off, or if the ending is `Complete`. Only a `Bare` ending goes on to ask whether one more character gives an even grid, and only then does 之 go in.

With the new lines, 東京印 is `Bare`. Three characters are not even but four are, so `fillGrid` takes the last character off, appends 之 and puts the 印 back, which gives 東京之印 in the same two columns of two. For 東京株式会社印, neither seven nor eight characters give an even grid under `gridFor`, so the seven stay as typed in a grid of three by three that is not marked `even`. The right and middle columns are full, and the 印 stands alone in the last one, centred as short columns are. That is less full than nine characters, but it says what the user wrote.

Short names need care. 矢印 is an ordinary word that a company may well be called, and there the 印 is not a seal at all. Treating it as one would take away the 之印 that gives it an even grid today. `LongestSealWord` is 2, so names of one or two characters count as `None` and keep their present result. The count I compare is that of the characters that take a cell, so a space typed inside 矢 印 does not turn it into a longer name.

Spaces matter in the text check too, because they take no cell but remain in `name`. `sealEndingOf` trims the whole name before looking for the 印, and trims again what stands before it, so 東京之 印 is recognised as `Complete`. I include の beside 之 because a name ending in の印 would otherwise become の之印. Something invisible after the 印 that `trimmed` does not remove, such as a variation selector, makes the name count as `None`, so it keeps today's result.

`fillGrid` relies on the last entry of `characters` being the typed 印. That holds as long as the character has ink in the face or its fallback, which is probably always so. `takeLast` is safe because an ending other than `None` requires more than two characters. With the filler off, both paths ask `gridFor` for the same length with `false`, so that setting gives what it gives now. The header's class comment says that the filler ends a short name, and it deserves a sentence on this exception later.

A test should compare the drawing of 東京印 with that of 東京之印, and check that 東京株式会社印 draws seven characters rather than nine. It should also pin that 東京商店の印, whose six characters are already even, gets nothing added, that 矢印 still becomes 矢印之印, and that 東京印 with the filler off keeps three characters. It is worth checking whether an existing test lays out a name of three or more characters ending in 印 in a short grid, since that is the one group whose drawing changes.

@@ -4,6 +4,8 @@
 #include "seal/Lettering.h"
 #include "seal/SealText.h"
 #include "seal/TextDoesNotFit.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,52 @@
 constexpr qreal TallestCell = 1.25;
 
 const QString Fillers[] = {QString(), QStringLiteral("印"), QStringLiteral("之印")};
+
+// The character a seal's text ends in, and those that join it to its owner's name.
+constexpr QChar SealMark(u'印');
+constexpr QChar Particle(u'之');
+constexpr QChar KanaParticle(u'の');
+// A name this short that ends in 印 is a word of its own (矢印), not an owner and a seal.
+constexpr qsizetype LongestSealWord = 2;
+
+// How a name ends, as far as its seal goes.
+enum class SealEnding {
+    None,     // not in a 印 of its own: the filler may follow
+    Bare,     // in 印 right after the owner (東京印): 之 may go between them
+    Complete, // in 印 after a particle (東京之印): nothing is added
+};
+
+// The ending of `name`, of whose characters `length` take a cell.
+SealEnding sealEndingOf(const QString& name, qsizetype length) {
+    const QStringView text = QStringView(name).trimmed();
+    if (length <= LongestSealWord || !text.endsWith(SealMark))
+        return SealEnding::None;
+    const QStringView owner = text.chopped(1).trimmed();
+    if (owner.endsWith(Particle) || owner.endsWith(KanaParticle))
+        return SealEnding::Complete;
+    return SealEnding::Bare;
+}
+
+// The grid of a name's `characters`, to which it adds what the grid takes beyond them: the
+// filler, or, where the name ends in its own 印, at most the 之 before it that makes the grid even.
+SquareSealLayout::Grid fillGrid(NameColumn& characters, SealEnding ending, bool filler,
+                                NameColumnWriter& writer) {
+    if (ending == SealEnding::None) {
+        const SquareSealLayout::Grid grid = SquareSealLayout::gridFor(characters.size(), filler);
+        characters += writer.layout(grid.filler);
+        return grid;
+    }
+    const SquareSealLayout::Grid asWritten = SquareSealLayout::gridFor(characters.size(), false);
+    if (!filler || asWritten.even || ending == SealEnding::Complete)
+        return asWritten;
+    const SquareSealLayout::Grid joined = SquareSealLayout::gridFor(characters.size() + 1, false);
+    if (!joined.even)
+        return asWritten;
+    const CharacterGlyphs seal = characters.takeLast();
+    characters += writer.layout(QString(Particle));
+    characters.append(seal);
+    return joined;
+}
 
 } // namespace
 
@@ -64,8 +112,8 @@
 
     NameColumn characters = cellsOf(name, writer);
     requireInk(characters);
-    const Grid grid = gridFor(characters.size(), design.filler);
-    characters += writer.layout(grid.filler);
+    const SealEnding ending = sealEndingOf(name, characters.size());
+    const Grid grid = fillGrid(characters, ending, design.filler, writer);
 
     const qreal inset = rim + FramePaperShare * SealUnits;
     const qreal side = SealUnits - 2 * inset;
